The reply tests barely cover the context that selects an answer. The collection order is checked in one context only, and the fallback of the mild bands in a few attitude and notoriety pairs. The fixture sets one value well inside each band, so a shifted band border would go unnoticed. Please cover the order in every context, the fallback in every attitude and notoriety pair, and the borders of all three scales. Also pin down whose scores count, that own fallbacks precede the default table, that specific replies survive the cap, and that a changed attitude affects the next reply.

The context of a reply has three parts: the NPC's sophistication, the NPC's attitude band and the speaker's notoriety band. Everything Candidates returns depends on these three numbers being read correctly and then applied in the right order. The present tests touch that machinery at a few points, and I want them to cover it as a whole.

ContextListsAreCollectedMostSpecificFirst files ten hand-picked lists and asks once, in context (2, 3, 3). A lookup that goes wrong only for sophistication 1 or 3, or only at the end of a band range, would pass it. The expected order follows one rule, with sophistication weighing most, then attitude, then notoriety. That rule can be checked in all 75 contexts at little cost.

The second weakness is in SetContext. It turns bands into numbers through small arrays, and each number sits comfortably inside its band: intelligence 20, 50 and 80, attitude scores -100, -60, 0, 60 and 120, and the same five values for notoriety. That is right for a test that merely wants to be in band 2. It also means that no test built on SetContext can tell where band 2 begins.

The documented borders are exact. Intelligence below 34 is sophistication 1, above 66 it is 3, and between them it is 2. A score below -90 is band 1, up to -31 it is band 2, up to 30 band 3, up to 90 band 4, and above that band 5. Suppose band 2 wrongly started at -80. With the present values, -100 still gives band 1 and -60 still gives band 2, so nothing fails. With a score of exactly -90, the new check expects the reply named 223 and would get 213.

To reach the borders I need to set raw numbers, so I split SetContext. The part that writes to the two characters becomes SetScores, which takes an intelligence, an attitude score and a notoriety. It takes the attitude as a score because the borders are stated for scores, and it adds the 100 itself. SetContext(2, 2, 4) therefore still stores intelligence 50, attitude 40 and notoriety 60, exactly as today. The two band arrays for attitude and notoriety become one, since they describe the same five scores once the offset is gone.

The next question is how a test sees which context was used. Comparing ConvoBand with a table of numbers is useful but not sufficient, because it says nothing about whether the lookup feeds it the right value. I prefer to file one reply under each of the 144 combinations, zeros included, and let its text be its own context. The first candidate then names the bands the lookup actually used. If intelligence is 67 and both scores are 0, that first reply must be 333, and for 66 it must be 233.

The same filing serves the order test. The lists are filled in counting order, so the eight that fit are filed in exactly the reverse of the order expected from Candidates. A lookup that simply kept filing order would fail at once. The literal expectation for (2, 3, 3) stays, because a reader can check it by eye, and a loop then builds the same pattern for every context. The second key, which must not match, is still filed beside each reply, so the point that the text has to fit as well is kept.

For the fallback I considered computing the expected replies in a loop, but that would rewrite the algorithm inside the test. A table of all 25 pairs for the flour text is longer and much easier to trust. Take attitude 2 and notoriety 2. The first search finds nothing, (1, 2) finds hostile, (2, 1) finds nothing, and (1, 1) finds hostile again, so the expected result is hostile twice. Attitude 4 with notoriety 4 gives devoted fame twice in the same way. Neither pair is in the present table.

The pairs where a mild band does not fall back matter just as much. With attitude 2 and notoriety 5 the first search already finds devoted fame, so hostile must not appear. With attitude 1 and notoriety 4 hostile answers at once, and devoted fame must stay out. For the bread text there is always an answer under 0, so a short loop can state the result for all 25 pairs: anyone, preceded by hostile only when the attitude is 1.

It is also worth fixing whose numbers are read. Both characters in the fixture are NPCs, so a mix-up between them would compile and might go unnoticed while both are neutral. I give the speaker a high intelligence and attitude and the NPC a high notoriety, and expect 233 still. When the roles are exchanged, the same numbers must give 355. A third character as the subject must not lend its notoriety either, which GetReply can show with one reply for band 3 and one for band 5.

Intelligence has a further subtlety: the sophistication is documented as coming from the base stat. A modifier of 40 on a base of 50 would cross the upper border if the lookup used the modified stat. The test sets that modifier and expects sophistication 2 to remain.

Two existing tests gain a context case. The default table should answer only after the NPC's own table has tried its fallbacks, so with attitude 2 the text flour? must give hostile, and with attitude 3 it must give default. The cap test only counts to 2048 today. I file one more reply under (2, 3, 3) after the 3000 general ones and expect it at the front, because a cap that discarded the most specific reply would be worse than no cap. I do not assert the order inside a single list, since nothing I rely on promises it.

Finally, the context has to be read again for each reply. A script handler that lowers the attitude while a reply is being expanded must not disturb that reply, yet the next question must meet the hostile band. One handler that sets the attitude to 0 covers both halves: the first answer is completed as What? Say that again! and the second is Guards!. The second reply contains no bracketed word, so exactly one handler call is expected.

What I rely on beyond these tests is the documented behaviour of the lookup and the plain setters of the characters. The values stay within the range SetContext already uses, from -100 to 120 for scores and from 20 to 80 for intelligence, so no clamping should come into play. No check is dropped: the old single-context expectation and the old fallback pairs all remain among the new ones. Only this test code changes, so the server itself behaves as before.

@@ -3,8 +3,10 @@
  * spoken text, from the most specific context to the least, and GetReply turns one of them into
  * speech through the same codes ExpandConvoReply handles. Most tests fill a table by hand under
  * sophistication, attitude and notoriety, where 0 means any, and use SetContext to put the two
- * characters in the wanted bands before asking. Script handlers are played by triggers.onTrigger,
- * which answers through the shared result buffer that SetConvoResult writes.
+ * characters in the wanted bands before asking. The tests of the context itself file a reply under
+ * every context, named after it, and may set the raw numbers with SetScores. Script handlers are
+ * played by triggers.onTrigger, which answers through the shared result buffer that SetConvoResult
+ * writes.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,17 @@
     // The NPC's sophistication (1-3) and attitude band, the speaker's notoriety band (1-5).
     void SetContext(int sophistication, int attitude, int notoriety) {
         // Bands count from 1, so the entry at index 0 only fills the place. As an example,
-        // SetContext(2, 2, 4) sets intelligence 50, attitude 40, which is a score of -60, and
-        // notoriety 60.
+        // SetContext(2, 2, 4) sets intelligence 50, an attitude score of -60 and notoriety 60.
         static const int kIntelligence[] = {0, 20, 50, 80};
-        static const int kAttitude[] = {0, 0, 40, 100, 160, 220};      // score attitude - 100
-        static const int kNotoriety[] = {0, -100, -60, 0, 60, 120};
-        npc->SetRealStat(kStatIntelligence, kIntelligence[sophistication]);
+        static const int kScore[] = {0, -100, -60, 0, 60, 120};
+        SetScores(kIntelligence[sophistication], kScore[attitude], kScore[notoriety]);
+    }
+    // The numbers the bands are read from. The score of an attitude is the attitude - 100.
+    void SetScores(int intelligence, int attitudeScore, int notoriety) {
+        npc->SetRealStat(kStatIntelligence, intelligence);
         npc->SetSatiety(0);  // no hunger in the attitude score
-        npc->SetAttitude(kAttitude[attitude]);
-        speaker->SetNotoriety(kNotoriety[notoriety]);
+        npc->SetAttitude(attitudeScore + 100);
+        speaker->SetNotoriety(notoriety);
     }
     // Creates the table at the first call and returns the same one afterwards, so repeated
     // AddReply calls add up.
@@ -54,6 +58,28 @@
         for (const ConvoCandidate& c : manager.Candidates(npc, speaker, text)) out.push_back(c.reply);
         return out;
     }
+    static std::string ContextName(int sophistication, int attitude, int notoriety) {
+        return std::to_string(sophistication) + std::to_string(attitude) + std::to_string(notoriety);
+    }
+    // Files a reply to *bank* under each of the 4 x 6 x 6 contexts, 0 included, with the context as
+    // its text: "230" is for sophistication 2, attitude 3 and any notoriety.
+    void FileEveryContext() {
+        for (int s = 0; s <= 3; ++s) {
+            for (int a = 0; a <= 5; ++a) {
+                for (int n = 0; n <= 5; ++n) {
+                    Table().AddReply("*bank*", ContextName(s, a, n), s, a, n);
+                    // A second key in the same lists shows that a fitting context is not enough:
+                    // the text must match the key as well.
+                    Table().AddReply("*smith*", "other", s, a, n);
+                }
+            }
+        }
+    }
+    // After FileEveryContext: the context the lookup used, which is its most specific reply.
+    std::string CurrentContext() {
+        const std::vector<std::string> replies = Replies("where is the bank?");
+        return replies.empty() ? "none" : replies.front();
+    }
 
     CConvoManager manager;
     CNPC* npc = nullptr;
@@ -61,20 +87,80 @@
 };
 
 TEST_F(ConvoReplyTest, ContextListsAreCollectedMostSpecificFirst) {
-    // Context (2, 3, 3); filed in a scrambled order, with lists of other contexts around.
-    const int lists[][3] = {{0, 0, 0}, {2, 3, 0}, {0, 3, 3}, {2, 0, 0}, {1, 3, 3},
-                            {2, 0, 3}, {0, 3, 0}, {2, 3, 3}, {0, 0, 3}, {2, 4, 3}};
-    for (const auto& l : lists) {
-        const std::string reply = std::to_string(l[0]) + std::to_string(l[1]) + std::to_string(l[2]);
-        Table().AddReply("*bank*", reply, l[0], l[1], l[2]);
-        // A second key in the same lists shows that a fitting context is not enough: the text must
-        // match the key as well.
-        Table().AddReply("*smith*", "other", l[0], l[1], l[2]);
-    }
+    // Context (2, 3, 3). The eight lists that fit it are filed in the reverse of the wanted order,
+    // with the lists of all other contexts around.
+    FileEveryContext();
     // Sophistication weighs most, then attitude, then notoriety, so 200 comes before 033. The
     // lists 133 and 243 are absent because one of their values is neither the current band nor 0.
     EXPECT_EQ(Replies("where is the bank?"),
               (std::vector<std::string>{"233", "230", "203", "200", "033", "030", "003", "000"}));
+    // The same pattern holds in every context.
+    for (int s = 1; s <= 3; ++s) {
+        for (int a = 1; a <= 5; ++a) {
+            for (int n = 1; n <= 5; ++n) {
+                SetContext(s, a, n);
+                const std::vector<std::string> expected = {
+                    ContextName(s, a, n), ContextName(s, a, 0), ContextName(s, 0, n),
+                    ContextName(s, 0, 0), ContextName(0, a, n), ContextName(0, a, 0),
+                    ContextName(0, 0, n), ContextName(0, 0, 0)};
+                EXPECT_EQ(Replies("where is the bank?"), expected) << ContextName(s, a, n);
+            }
+        }
+    }
+}
+
+// SetContext stays well inside the bands, so the borders are tried here with the last number of
+// one band and the first of the next.
+TEST_F(ConvoReplyTest, SophisticationFollowsTheBaseIntelligence) {
+    FileEveryContext();
+    struct Case {
+        int intelligence;
+        const char* context;
+    } cases[] = {{33, "133"}, {34, "233"}, {66, "233"}, {67, "333"}};
+    for (const Case& c : cases) {
+        SetScores(c.intelligence, 0, 0);
+        EXPECT_EQ(CurrentContext(), c.context) << c.intelligence;
+    }
+    // With the modifier counted, 50 would become 90 and the sophistication 3.
+    SetScores(50, 0, 0);
+    npc->SetStatMod(kStatIntelligence, 40);
+    EXPECT_EQ(CurrentContext(), "233");
+}
+
+TEST_F(ConvoReplyTest, AttitudeAndNotorietyShareTheirBandBorders) {
+    FileEveryContext();
+    struct Case {
+        int score, band;
+    } cases[] = {{-91, 1}, {-90, 2}, {-31, 2}, {-30, 3}, {30, 3}, {31, 4}, {90, 4}, {91, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvoBand(c.score), c.band) << c.score;
+        SetScores(50, c.score, 0);
+        EXPECT_EQ(CurrentContext(), ContextName(2, c.band, 3)) << "attitude " << c.score;
+        SetScores(50, 0, c.score);
+        EXPECT_EQ(CurrentContext(), ContextName(2, 3, c.band)) << "notoriety " << c.score;
+    }
+}
+
+// Both characters are NPCs and have all three numbers, so taking one from the wrong side would
+// show only when the two differ.
+TEST_F(ConvoReplyTest, TheNpcsMindAndTheSpeakersNotorietyCount) {
+    FileEveryContext();
+    speaker->SetRealStat(kStatIntelligence, 80);
+    speaker->SetSatiety(0);
+    speaker->SetAttitude(220);
+    npc->SetNotoriety(120);
+    EXPECT_EQ(CurrentContext(), "233");
+    // With the roles exchanged the same numbers do count.
+    speaker->AddFragment("t");
+    const std::vector<ConvoCandidate> turned = manager.Candidates(speaker, npc, "the bank?");
+    ASSERT_FALSE(turned.empty());
+    EXPECT_STREQ(turned.front().reply, "355");
+    // The one spoken about does not lend its notoriety to the speaker.
+    Table().AddReply("*rumour*", "plain", 0, 0, 3);
+    Table().AddReply("*rumour*", "famous", 0, 0, 5);
+    CNPC* subject = Npc(12, 10);
+    subject->SetNotoriety(120);
+    EXPECT_EQ(manager.GetReply(npc, speaker, subject, "any rumour?"), "plain");
 }
 
 TEST_F(ConvoReplyTest, MildBandsFallBackOnlyWhenNothingAnswered) {
@@ -90,19 +176,41 @@
         const char* text;
         std::vector<std::string> replies;
     } cases[] = {
-        {1, 3, "flour?", {"hostile"}},
-        {2, 3, "flour?", {"hostile"}},  // 2 falls back to 1
-        {3, 3, "flour?", {}},
-        {4, 3, "flour?", {}},           // 4 falls back to 5: none there
-        {3, 4, "flour?", {"devoted fame"}},
+        // Attitude 1 is answered by the first search, so a mild notoriety does not fall back.
+        {1, 1, "flour?", {"hostile"}}, {1, 2, "flour?", {"hostile"}},
+        {1, 3, "flour?", {"hostile"}}, {1, 4, "flour?", {"hostile"}},
+        {1, 5, "flour?", {"hostile", "devoted fame"}},
+        // 2 falls back to 1, unless notoriety 5 has answered already.
+        {2, 1, "flour?", {"hostile"}},
+        {2, 2, "flour?", {"hostile", "hostile"}},  // under (1, 2) and (1, 1)
+        {2, 3, "flour?", {"hostile"}},
         // (a', n), (a, n'), then (a', n') again: the last finds both once more
         {2, 4, "flour?", {"hostile", "devoted fame", "hostile", "devoted fame"}},
+        {2, 5, "flour?", {"devoted fame"}},
+        // 3 has no fallback of its own.
+        {3, 1, "flour?", {}}, {3, 2, "flour?", {}}, {3, 3, "flour?", {}},
+        {3, 4, "flour?", {"devoted fame"}}, {3, 5, "flour?", {"devoted fame"}},
+        // 4 falls back to 5: no reply of that attitude, but the notoriety may still answer
+        {4, 1, "flour?", {}}, {4, 2, "flour?", {}}, {4, 3, "flour?", {}},
+        {4, 4, "flour?", {"devoted fame", "devoted fame"}},  // under (4, 5) and (5, 5)
+        {4, 5, "flour?", {"devoted fame"}},
+        {5, 1, "flour?", {}}, {5, 2, "flour?", {}}, {5, 3, "flour?", {}},
+        {5, 4, "flour?", {"devoted fame"}}, {5, 5, "flour?", {"devoted fame"}},
         {2, 3, "bread?", {"anyone"}},  // an answer under 0: no fallback
         {1, 3, "bread?", {"hostile", "anyone"}},
     };
     for (const Case& c : cases) {
         SetContext(2, c.attitude, c.notoriety);
         EXPECT_EQ(Replies(c.text), c.replies) << c.attitude << " " << c.notoriety << " " << c.text;
+    }
+    // The answer under 0 prevents the fallback in all 25 pairs of bands.
+    for (int pair = 0; pair < 25; ++pair) {
+        const int attitude = pair / 5 + 1;
+        const int notoriety = pair % 5 + 1;
+        SetContext(2, attitude, notoriety);
+        std::vector<std::string> expected{"anyone"};
+        if (attitude == 1) expected.insert(expected.begin(), "hostile");
+        EXPECT_EQ(Replies("bread?"), expected) << attitude << " " << notoriety;
     }
 }
 
@@ -140,6 +248,12 @@
     ASSERT_TRUE(manager.Load(files.Reader(), &error)) << error;
     EXPECT_EQ(Replies("the smith"), std::vector<std::string>{"own"});
     EXPECT_EQ(Replies("the bank"), std::vector<std::string>{"default"});
+    // The fallback of a mild band belongs to the own table, so it too comes before the default.
+    Table().AddReply("*flour*", "hostile", 0, 1, 0);
+    SetContext(2, 2, 3);
+    EXPECT_EQ(Replies("flour?"), std::vector<std::string>{"hostile"});
+    SetContext(2, 3, 3);
+    EXPECT_EQ(Replies("flour?"), std::vector<std::string>{"default"});
     npc->AddFragment("missing");  // a name without a table is passed over
     EXPECT_EQ(Replies("the smith"), std::vector<std::string>{"own"});
 }
@@ -148,6 +262,11 @@
     // All 3000 replies fit the text and the context, so only the cap can hold the result at 2048.
     for (int i = 0; i < 3000; ++i) Table().AddReply("*", "r" + std::to_string(i), 0, 0, 0);
     EXPECT_EQ(manager.Candidates(npc, speaker, "anything").size(), 2048u);
+    // Filed last but under the exact context, this one comes first and is not cut off.
+    Table().AddReply("*", "specific", 2, 3, 3);
+    const std::vector<ConvoCandidate> capped = manager.Candidates(npc, speaker, "anything");
+    ASSERT_EQ(capped.size(), 2048u);
+    EXPECT_STREQ(capped.front().reply, "specific");
 }
 
 // The #...# choice follows the sex of the NPC and the $...$ choice that of the subject, with 0
@@ -197,6 +316,21 @@
     // The handler runs on the NPC, and the speaker is handed to it as the argument.
     EXPECT_EQ(call.args.serial, speaker->GetSerial());
     EXPECT_EQ(ConvoResult(), "stale");  // the buffer of whoever asked before is kept
+}
+
+// The handler makes the NPC hostile in the middle of a reply. That reply is finished as it was
+// chosen, and the same words said again are answered from the new band.
+TEST_F(ConvoReplyTest, AHandlerChangingTheAttitudeCountsForTheNextReply) {
+    Table().AddReply("*ugly*", "[insulted] Say that again!", 0, 3, 0);
+    Table().AddReply("*ugly*", "Guards!", 0, 1, 0);
+    triggers.onTrigger = [&](CItem*, int trigger) {
+        if (trigger != kTriggerConvoFunc) return;
+        npc->SetAttitude(0);
+        SetConvoResult("What?");
+    };
+    EXPECT_EQ(manager.GetReply(npc, speaker, nullptr, "you are ugly"), "What? Say that again!");
+    EXPECT_EQ(manager.GetReply(npc, speaker, nullptr, "you are ugly"), "Guards!");
+    EXPECT_EQ(triggers.calls.size(), 1u);
 }
 
 // The buffer is shared by nested replies. The outer handler stores A and then asks for another
